The tree mutation code spells out the same mechanics again and again: the cast from a node to its concrete type, the literal zero offset passed to every new node, and the nested conversions that draw a random member of a character set. The edits of unified elements also sit as a long case deep inside a switch that handles other kinds. Please remove this repetition and make the unified rules readable on their own. Behaviour must stay as it is: the same seed has to produce the same mutated trees, because tests draw further inputs from the same generator.

The rules for changing a tree are simple, but the present lines bury them under mechanics. Thirteen places downcast a shared pointer with a `static_cast` to a const reference of the concrete node type, and sixteen places call `std::make_shared` with a literal 0 as the first argument. Someone checking whether `form_keep` really turns into `form_delete` has to read past both patterns before reaching the part that matters.

The 0 is the weaker of the two, because nothing in these lines says what it means. It is the `offset` of the node, the position in the pattern text where the node starts. A mutated tree is not parsed from any text, so no real position exists, and 0 is as good as any other value. That reason belongs in one place, next to one constructor call.

The third repetition is the random choice of a set member. Both the `chars` case and the end of the `unified` case call `at` on a set, with an index that comes from `below` on the set's size, and each needs a cast to `std::uint64_t` on the way in and a cast to `int` on the way out. The two expressions differ only in the name of the set, so a single function taking the set and the generator covers both.

I therefore add three small helpers. `node_as` performs the downcast, `make_node` builds a node at offset 0 and returns an `ast_ptr`, and `random_member` draws a character from a set. The first two are templates on the node type, so each call still names the concrete type, which is the one piece of information a reader needs there.

`node_as` has to return a reference and not a copy. In `collect` the result feeds range-based for loops over `children`, and a temporary node returned by value would copy the whole vector of children before the loop body ran. With a reference, the loop walks the vector inside the node itself, which the caller's shared pointer keeps alive, exactly as the present cast does.

A checked downcast through `dynamic_cast` would also be possible, since the node type has a virtual destructor. I decide against it, because the tree is designed to be dispatched on `kind` and the surrounding switches already do that. The cast in the default branch of `replace_child` and the one on a `form_delete` subject rest on reasoning written in comments beside them. Those comments stay true, so I keep them.

The `unified` case deserves its own function. It has six return statements, one of them wrapped over two lines, and it sits inside the switch on kinds together with the much shorter `alternation` and `chars` cases. I move it to `change_unified`, which takes a `const ast_unified&` and the generator. The switch then only hands the node over, and null keeps its meaning that the drawn change does not apply.

I leave the `alternation` case where it is. Its two branches both end by building an alternation from `children`, so merging them into one return is tempting. However, the check for a single remaining child would then also run after a rotation, which is not how it reads today. An alternation is documented to hold at least two children, so this should make no difference, but the saving of one line does not justify a new dependence on that rule.

The real constraint is the order of the draws. `mutate_tree` shares its generator with its callers: one test calls `below` on the same source just before using it, with `next` as the alternative, and the web oracle passes in its own generator. One draw too many, or two draws in swapped order, would change the mutated tree and probably whatever is generated after it. A refactoring must not do that, even if the new trees were equally valid.

For a `chars` node holding a and b, the present code finds a size of 2 and draws an index below 2. Index 1 gives b. It then draws below 2 again: a 0 gives a unified element with the node as subject, b as rendering and `form_replace`, while a 1 gives a set holding only a. Under the new lines `random_member` makes the first draw and returns b, the second draw follows it as before, and both outcomes are the same. For a set holding only a, the size check still returns null before either draw.

For a unified element I take a folded letter whose subject is the set of A and a and whose rendering is a. The first draw is below 3, and a 0 returns the subject. On a 1 or 2 the present code passes the checks for `form_keep`, `form_delete` and the two kinds, copies the subject's set into `members`, reads the lowest rendered character into `now`, and returns the element with A as its rendering. `change_unified` makes the same single draw and gives the same A.

The one small reordering is in those two locals. Today `members` and `now` are both computed before the test for `form_fold`, although the fold needs only `now` and the replacement needs only `members`. I read each of them where it is used. Neither read touches the generator or changes the tree, so the result cannot differ, and the check that both subject and rendering are `chars` nodes still comes before either cast.

`make_node` forwards its arguments, so the move semantics remain. The vectors of children that are moved today are still moved, the copy returned by `swap_in` still arrives as a temporary, and an `ast_ptr` passed by name is still copied, which shares the subtree. The form constants are enumerators that convert to the `int` parameter inside `std::make_shared`, as they do now. Since `make_node` already returns `ast_ptr`, no call site needs a conversion of its own.

No new check is strictly needed, because the outcome is meant to be identical and the existing comparisons already run over mutated trees. If I wanted to pin this down, the useful test would fix a seed, mutate a series of trees, and compare both the printed results and the next value of `below` with recorded ones. The value drawn afterwards matters as much as the trees, since it would reveal an extra or missing draw that happened to leave one tree unchanged.

@@ -13,6 +13,19 @@
 
 using path = std::vector<ast_ptr>;  // from the root down to the node
 
+// The node as its concrete type, which the caller must know to be right; nothing is checked here.
+// The reference is valid as long as the node is.
+template <typename Node>
+const Node& node_as(const ast_ptr& node) {
+  return static_cast<const Node&>(*node);
+}
+
+// A new node at offset 0: a mutated tree is not parsed from any text, so it has no real positions.
+template <typename Node, typename... Args>
+ast_ptr make_node(Args&&... args) {
+  return std::make_shared<Node>(std::size_t{0}, std::forward<Args>(args)...);
+}
+
 // Walks in preorder and records one path per node. `above` is a single stack shared by the whole
 // recursion, so each push needs its matching pop, and each recorded path is a copy ending in the
 // node itself.
@@ -21,16 +34,16 @@
   out.push_back(above);
   switch (node->kind) {
     case ast_kind::sequence:
-      for (const ast_ptr& c : static_cast<const ast_sequence&>(*node).children) collect(c, above, out);
+      for (const ast_ptr& c : node_as<ast_sequence>(node).children) collect(c, above, out);
       break;
     case ast_kind::alternation:
-      for (const ast_ptr& c : static_cast<const ast_alternation&>(*node).children) collect(c, above, out);
+      for (const ast_ptr& c : node_as<ast_alternation>(node).children) collect(c, above, out);
       break;
     case ast_kind::optional:
-      collect(static_cast<const ast_optional&>(*node).child, above, out);
+      collect(node_as<ast_optional>(node).child, above, out);
       break;
     case ast_kind::interval:
-      collect(static_cast<const ast_interval&>(*node).child, above, out);
+      collect(node_as<ast_interval>(node).child, above, out);
       break;
     // A unified element gets its own path but is not entered, so its subject and rendering can't
     // be picked separately.
@@ -51,26 +64,48 @@
   };
   switch (parent->kind) {
     case ast_kind::sequence:
-      return std::make_shared<ast_sequence>(0, swap_in(static_cast<const ast_sequence&>(*parent).children));
+      return make_node<ast_sequence>(swap_in(node_as<ast_sequence>(parent).children));
     case ast_kind::alternation:
-      return std::make_shared<ast_alternation>(0, swap_in(static_cast<const ast_alternation&>(*parent).children));
+      return make_node<ast_alternation>(swap_in(node_as<ast_alternation>(parent).children));
     case ast_kind::optional:
-      return std::make_shared<ast_optional>(0, to);
+      return make_node<ast_optional>(to);
     // Only an interval can arrive here, because collect descends into no other kinds; the cast
     // depends on that.
     default: {
-      const auto& i = static_cast<const ast_interval&>(*parent);
-      return std::make_shared<ast_interval>(0, to, i.min, i.max);
+      const auto& i = node_as<ast_interval>(parent);
+      return make_node<ast_interval>(to, i.min, i.max);
     }
   }
 }
 
-ast_ptr single_char(char c) { return std::make_shared<ast_chars>(0, ascii_char_set::single(c)); }
+ast_ptr single_char(char c) { return make_node<ast_chars>(ascii_char_set::single(c)); }
 
 ast_ptr other_case(char c) {
   if (c >= 'a' && c <= 'z') return single_char(static_cast<char>(c - 'a' + 'A'));
   if (c >= 'A' && c <= 'Z') return single_char(static_cast<char>(c - 'A' + 'a'));
   return single_char(c);
+}
+
+// One member of a non-empty set, at the cost of one draw.
+char random_member(ascii_char_set set, random_ast& generator) {
+  return set.at(static_cast<int>(generator.below(static_cast<std::uint64_t>(set.size()))));
+}
+
+// The unified element replaced by its subject or given another rendering, or null when its
+// rendering cannot be varied.
+ast_ptr change_unified(const ast_unified& u, random_ast& generator) {
+  if (generator.below(3) == 0) return u.subject;
+  if (u.form == form_keep) return make_node<ast_unified>(u.subject, make_node<ast_empty>(), form_delete);
+  // The cast relies on a form_delete subject being an optional; its child becomes the rendering,
+  // while the subject stays the same in both directions.
+  if (u.form == form_delete)
+    return make_node<ast_unified>(u.subject, node_as<ast_optional>(u.subject).child, form_keep);
+  if (u.subject->kind != ast_kind::chars || u.rendering->kind != ast_kind::chars) return nullptr;
+  // A folded a becomes A and the reverse; a character that is not a letter comes back as it was.
+  if (u.form == form_fold)
+    return make_node<ast_unified>(u.subject, other_case(node_as<ast_chars>(u.rendering).chars.lowest()), form_fold);
+  const char c = random_member(node_as<ast_chars>(u.subject).chars, generator);
+  return make_node<ast_unified>(u.subject, single_char(c), form_replace);
 }
 
 // The changed node, or null when the drawn change does not apply to it.
@@ -79,55 +114,38 @@
   // kind.
   switch (generator.below(4)) {
     case 0:
-      return std::make_shared<ast_optional>(0, node);
+      return make_node<ast_optional>(node);
     case 1: {
       std::vector<ast_ptr> children{node, generator.next()};
       if (generator.below(2) == 0) std::swap(children[0], children[1]);
-      return std::make_shared<ast_alternation>(0, std::move(children));
+      return make_node<ast_alternation>(std::move(children));
     }
     default:
       break;
   }
   switch (node->kind) {
     case ast_kind::alternation: {
-      std::vector<ast_ptr> children = static_cast<const ast_alternation&>(*node).children;
+      std::vector<ast_ptr> children = node_as<ast_alternation>(node).children;
       if (generator.below(2) == 0) {
         std::rotate(children.begin(), children.begin() + 1, children.end());
-        return std::make_shared<ast_alternation>(0, std::move(children));
+        return make_node<ast_alternation>(std::move(children));
       }
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(generator.below(children.size())));
       // Dropping one side of a|b leaves the other bare rather than an alternation with a single
       // child.
       if (children.size() == 1) return children.front();
-      return std::make_shared<ast_alternation>(0, std::move(children));
+      return make_node<ast_alternation>(std::move(children));
     }
     case ast_kind::chars: {
-      const ascii_char_set set = static_cast<const ast_chars&>(*node).chars;
+      const ascii_char_set set = node_as<ast_chars>(node).chars;
       // With one member, removing it would empty the set and unifying to it would change nothing.
       if (set.size() < 2) return nullptr;
-      const char c = set.at(static_cast<int>(generator.below(static_cast<std::uint64_t>(set.size()))));
-      if (generator.below(2) == 0) return std::make_shared<ast_unified>(0, node, single_char(c), form_replace);
-      return std::make_shared<ast_chars>(0, set.minus(ascii_char_set::single(c)));
+      const char c = random_member(set, generator);
+      if (generator.below(2) == 0) return make_node<ast_unified>(node, single_char(c), form_replace);
+      return make_node<ast_chars>(set.minus(ascii_char_set::single(c)));
     }
-    case ast_kind::unified: {
-      const auto& u = static_cast<const ast_unified&>(*node);
-      if (generator.below(3) == 0) return u.subject;
-      if (u.form == form_keep)
-        return std::make_shared<ast_unified>(0, u.subject, std::make_shared<ast_empty>(0), form_delete);
-      // The cast relies on a form_delete subject being an optional; its child becomes the
-      // rendering, while the subject stays the same in both directions.
-      if (u.form == form_delete)
-        return std::make_shared<ast_unified>(0, u.subject, static_cast<const ast_optional&>(*u.subject).child,
-                                             form_keep);
-      if (u.subject->kind != ast_kind::chars || u.rendering->kind != ast_kind::chars) return nullptr;
-      const ascii_char_set members = static_cast<const ast_chars&>(*u.subject).chars;
-      const char now = static_cast<const ast_chars&>(*u.rendering).chars.lowest();
-      // A folded a becomes A and the reverse; a character that is not a letter comes back as it
-      // was.
-      if (u.form == form_fold) return std::make_shared<ast_unified>(0, u.subject, other_case(now), form_fold);
-      const char c = members.at(static_cast<int>(generator.below(static_cast<std::uint64_t>(members.size()))));
-      return std::make_shared<ast_unified>(0, u.subject, single_char(c), form_replace);
-    }
+    case ast_kind::unified:
+      return change_unified(node_as<ast_unified>(node), generator);
     default:
       return nullptr;
   }
